The SaveBatch test runs the uncommitted and the committed case as one sequence, so an early failure hides the rest and also leaves the process with a changed umask. Its check for leftover staging files ignores names with a leading dot. No committed file that waits for its rename replaces old content with new, non-empty content, and no batch spans more than one folder, although saving a whole tree is what SaveBatch is for. Please separate the two cases, restore the umask even after a failure, notice hidden leftovers, and cover a committed batch that replaces files in two folders.

SaveBatch exists to write a whole tree at once: each new file is staged beside its target, everything is synced, and only then are the renames done. The class promises that an uncommitted batch leaves no trace and that a replaced file keeps its mode. The present test covers part of that promise, but some failures could pass unnoticed, and one failure can disturb whatever runs after it.

The first weakness is in entries(). Its comment says that any staging file left in the folder makes the comparison fail, but the filter is QDir::Files, QDir::System and QDir::NoDotAndDotDot. Without QDir::Hidden, entryList skips names that start with a dot on Unix. A leading dot is a common choice for a temporary file beside its target, so the check may be blind to the very files it is meant to find. I have not confirmed how SaveBatch names its staging files, and the test should not depend on that.

Take a leftover called .old.bin.1 after the uncommitted batch is destroyed. Today entries() returns linked.bin, old.bin and other-name, which equals the expected list, and the check passes. With QDir::Hidden in the filter it returns four names and the check fails, as the comment already claims. In a clean folder the result is the same three names, so the existing expectations need no change.

The second weakness is the umask. TargetsChangeOnlyAtTheCommit sets it to 022 in its first statement and restores it in its last. An ASSERT macro returns from the current function on failure, so any ASSERT that fails in the test body between the two skips the restore. If the process starts with 077, a failed add leaves it at 022 for every later test in the same process, and a mode check elsewhere could then change its result for no visible reason.

I move this into the fixture: SetUp stores the old mask and TearDown puts it back. GoogleTest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. A small guard object inside the test would also work, but every test in this fixture benefits from a known mask, and the fixture already owns the other per-test state, the temporary folder. The mask has to be 022 because the expected mode of new.bin is 0644, which is 0666 less 022.

The third point is the shape of the test. The uncommitted case runs first, then other-name is removed, and the committed case continues with the files the first part left behind. If an ASSERT in the body of the first part fails, the committed part never runs. I split at that point. The committed test creates old.bin with mode 0600 and linked.bin with mode 0644 for itself, so it no longer needs to remove the symbolic link, because that link is never made in its folder.

The committed half keeps the name TargetsChangeOnlyAtTheCommit, and the other becomes AnUncommittedBatchLeavesNoTrace. To deserve the old name, the committed half should look at old.bin and new.bin after the adds and before commit(), expecting "old" and "<missing>". I leave linked.bin out of that check on purpose: the class documents that a file with other hard links is saved at once instead of waiting, so it would be wrong to expect its old content there. The opening comment that nothing changes before the commit is too broad for the same reason, and I reword it.

The uncommitted half can also be sharper. Its list of names after the batch is gone proves that old.bin exists, but not that it still holds its bytes or its mode. The earlier content check runs while the batch is still alive, so a destructor that damaged the target would not be caught by it. I add the content "old" and the mode 0600 after the closing brace. Both follow directly from the promise that an uncommitted batch leaves every target as it was.

The remaining gap is in what gets committed. In the present commit, old.bin is replaced by empty bytes, new.bin has no earlier version, and linked.bin takes the direct route because of its second name. So no existing file is replaced by a rename with real content. All the targets that succeed also lie in one folder, while the class is described as being for a tree.

A new test fills both gaps with a folder sub. There, top.bin goes from "a longer old text" to "top", and sub/inner.bin goes from "old" to "inner text", which covers one shrinking and one growing replacement. A third file, sub/new.bin, is new. The two replaced files have modes 0640 and 0755, neither of which equals the 0644 a fresh file gets, so losing a mode shows up at once. I avoid set-id bits, because restoring the owner can clear them on some systems and that is a separate question.

That test also lets the committed batch go out of scope before it looks at the results. The destructor removes what was not committed, and a mistake in its bookkeeping could make it remove files that are already in place. In the present test the committed batch is still alive when the checks run, so this would be missed. Checking the leftovers in both folders needs entries() to accept a folder; a default of "." keeps the existing calls as they are and still names the temporary folder itself.

Some things stay outside this work. The sync itself cannot be observed by reading files back, and two folders under one temporary directory probably share a file system, so the test says nothing about syncing several of them. A rename that fails halfway through a commit is also documented behaviour, but provoking it needs its own setup. The refusal with number 76 for the missing folder stays in the mixed batch, because its value lies in showing that the other files are still committed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveBatch stages each added file and changes targets only at commit. A batch
  * destroyed without a commit leaves the folder as it was, while a committed one writes new,
- * emptied and hard-linked files and refuses an unwritable one. The helpers read, stat and create
+ * emptied, replaced and hard-linked files, in one folder or in two, and refuses an unwritable
+ * one. The fixture fixes the umask for each test. The helpers read, stat and create
  * files in a per-test temporary folder, and put sets an exact mode so that keeping modes can be
  * checked.
  */
@@ -44,11 +45,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    QStringList entries() const
+    QStringList entries(const QString &folder = u"."_s) const
     {
         // Comparing against exact lists means any staging file left in the folder makes the check
-        // fail.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        // fail. Hidden files are listed too, as a staging file's name may start with a dot.
+        return QDir(path(folder))
+                .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     void put(const QString &name, const QByteArray &bytes, mode_t mode) const
     {
@@ -59,15 +61,22 @@
         // The mode is set after writing because a newly created file's mode is cut by the umask.
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
     }
+
+    void SetUp() override
+    {
+        // A umask of 022 fixes the expected mode of a new file: 0666 less 022 gives 0644.
+        m_mask = ::umask(022);
+    }
+    // Runs after a failed assertion too, so the mask never leaks into another test.
+    void TearDown() override { ::umask(m_mask); }
+
+private:
+    mode_t m_mask = 0;
 };
 
-// Nothing changes before the commit; after it, new files have the usual mode,
-// replaced ones keep theirs, a hard-linked one is rewritten for both names.
-TEST_F(SaveBatchTest, TargetsChangeOnlyAtTheCommit)
+// A batch destroyed without a commit leaves the files and the folder as they were.
+TEST_F(SaveBatchTest, AnUncommittedBatchLeavesNoTrace)
 {
-    // A umask of 022 fixes the expected mode of a new file: 0666 less 022 gives 0644, checked at
-    // the end.
-    const mode_t mask = ::umask(022);
     put(u"old.bin"_s, "old", 0600);
     put(u"linked.bin"_s, "old", 0644);
     // QFile::link makes a symbolic link here, so the uncommitted batch must leave it as well.
@@ -81,8 +90,16 @@
     } // never committed
     // The batch going out of scope uncommitted leaves neither new.bin nor any staging file.
     EXPECT_EQ(entries(), (QStringList{u"linked.bin"_s, u"old.bin"_s, u"other-name"_s}));
+    EXPECT_EQ(contentsOf(path(u"old.bin"_s)), "old");
+    EXPECT_EQ(modeOf(path(u"old.bin"_s)), 0600u);
+}
 
-    QFile::remove(path(u"other-name"_s));
+// Staged targets change at the commit: new files have the usual mode, replaced ones
+// keep theirs. A hard-linked one is rewritten for both names.
+TEST_F(SaveBatchTest, TargetsChangeOnlyAtTheCommit)
+{
+    put(u"old.bin"_s, "old", 0600);
+    put(u"linked.bin"_s, "old", 0644);
     // A hard link shares one inode, so rewriting through linked.bin must show through second.bin.
     ASSERT_EQ(::link(QFile::encodeName(path(u"linked.bin"_s)).constData(),
                      QFile::encodeName(path(u"second.bin"_s)).constData()),
@@ -91,6 +108,9 @@
     ASSERT_FALSE(batch.add(path(u"new.bin"_s), "new").isError());
     ASSERT_FALSE(batch.add(path(u"old.bin"_s), "").isError());
     ASSERT_FALSE(batch.add(path(u"linked.bin"_s), "relinked").isError());
+    // The hard-linked file is left out here: it is saved at once, not staged.
+    EXPECT_EQ(contentsOf(path(u"old.bin"_s)), "old");
+    EXPECT_EQ(contentsOf(path(u"new.bin"_s)), "<missing>");
     // The missing folder is refused at add, and the batch still commits the other three files.
     const PlatformError unwritable = batch.add(path(u"no/such.bin"_s), "x");
     EXPECT_EQ(unwritable.number, 76);
@@ -103,7 +123,30 @@
     EXPECT_EQ(modeOf(path(u"old.bin"_s)), 0600u);
     EXPECT_EQ(entries(),
               (QStringList{u"linked.bin"_s, u"new.bin"_s, u"old.bin"_s, u"second.bin"_s}));
-    ::umask(mask);
+}
+
+// Two folders in one batch: replaced files hold the new bytes and keep their modes, and
+// destroying the committed batch takes nothing back.
+TEST_F(SaveBatchTest, ACommitReplacesFilesInTwoFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    // Neither mode is the 0644 of a new file, so a mode that is not kept shows.
+    put(u"top.bin"_s, "a longer old text", 0640);
+    put(u"sub/inner.bin"_s, "old", 0755);
+    {
+        SaveBatch batch;
+        ASSERT_FALSE(batch.add(path(u"top.bin"_s), "top").isError());
+        ASSERT_FALSE(batch.add(path(u"sub/inner.bin"_s), "inner text").isError());
+        ASSERT_FALSE(batch.add(path(u"sub/new.bin"_s), "new").isError());
+        ASSERT_FALSE(batch.commit().isError());
+    } // committed, then destroyed
+    EXPECT_EQ(contentsOf(path(u"top.bin"_s)), "top");
+    EXPECT_EQ(contentsOf(path(u"sub/inner.bin"_s)), "inner text");
+    EXPECT_EQ(contentsOf(path(u"sub/new.bin"_s)), "new");
+    EXPECT_EQ(modeOf(path(u"top.bin"_s)), 0640u);
+    EXPECT_EQ(modeOf(path(u"sub/inner.bin"_s)), 0755u);
+    EXPECT_EQ(entries(), (QStringList{u"top.bin"_s}));
+    EXPECT_EQ(entries(u"sub"_s), (QStringList{u"inner.bin"_s, u"new.bin"_s}));
 }
 
 } // namespace
